The document properties command understates the total size when the first ktfile row of a document has no file name but a later row does. If that first fName is null, the document counts as 0 bytes. If it is blank, the host is asked to locate a file without a name, and a folder path in reply stops the command with "File not found". The size should come from the first row that names a file. A document where no row does should count as 0 bytes, without the host being asked. Otherwise users cannot trust the total.

The function documentBytes is meant to return the byte count of a document's first file, or 0 when the document has none. It selects the ktfile rows for one itemid, and the record set stands on the first of them after the open. The code then tests that one row only: if there is a row and its fName is not null, the host is asked where the file is. It never calls moveNext, so a second row has no influence on the result.

That treats "the first row" and "the first file" as the same thing, and they are not. A row whose fName is null names no file, yet it decides the answer for the whole document. Take itemId 12 with two rows, the first with a null fName and the second with fName "scan.tif" and Volume "V1", where the file on disk holds 40,000 bytes. The present lines find the null, skip the block and return 0. The new lines pass over the first row, ask the host for "scan.tif" on "V1" and return 40,000.

Blank text is the second half of the same fault. The isNull test lets an empty string through, so locateDocumentFromID is called with an empty file name. The context turns an empty answer into "ERROR", which is harmless here because it counts as 0. However, a host that joins a folder and a name can reasonably answer with the folder alone. QFileInfo::isFile is false for a folder, so the function throws error 53, although the document simply has no file in that row. With the new lines, a document whose single row has an empty fName returns 0 before the host is involved.

I want one rule for both cases: the first file is the first row whose fName has something in it after trimming. A null QVariant converts to an empty QString, so reading the value as text and testing trimmed().isEmpty() covers null, empty and all-blank names together. The trimming serves the test only. The name goes to the host exactly as it is stored, because a host may match it against its own records.

The obvious alternative is to put the condition into the SQL text, something like fName is not null and fName <> ''. I prefer to decide in C++. Connection serves both SQLite and PostgreSQL, and blank-padded text compares differently between engines and column types, so the query would need more care than a short loop does. Leaving the select as it is also means that I rely on the same row order as today. That order is whatever the repository returns, since the statement has no order by, and I do not want to choose a new one as a side effect.

I split the lookup from the measuring. A small helper, firstNamedFile, opens the record set, walks to the first named row, and returns its name and volume in a std::optional. Then documentBytes only has to locate the file and measure it, with early returns of 0 instead of nested conditions. The record set is now closed before the host is called, whereas today it is still open during that call. This should make no difference to a host, because the two strings are copied out first and the rows are held on the client anyway.

The rules for what the host answers do not move. "ERROR" still means 0 bytes, and a located path that is not a file still throws error 53 with the same text. One consequence deserves attention: a document that used to count as 0 because of a null first row can now reach those rules through its later row. If that later file is located but missing on disk, the command stops where it used to succeed. I think that is right, since the same missing file named in the first row is already treated that way. The larger totals may also meet whatever limit the caller puts on the sum, which is probably the correct outcome for the same reason.

Documents whose first row already names a file get the same result as before. The loop stops as soon as it has an entry, so later rows are not considered and the size never becomes a sum over several files. A document with no rows is at eof at once, so the helper returns an empty optional and the size is 0. A missing fName column still raises an error, because value throws ItemNotFound just as field does.

A test should pin down a null first row followed by a named one, and the same case with a blank first row, checking both the total on the form and the name the host receives. It should also cover a document with only blank names, expecting 0 bytes and no locate call. A case with two named rows is worth adding to show that only the first counts. The header comment needs the definition of the first file as well, so that the rule is stated where the command is described.

@@ -1,5 +1,7 @@
 /*
  * Reports how many documents are selected and the total byte count of their first files.
+ * The first file of a document is the one named by the first of its ktfile rows whose fName is
+ * neither null nor blank.
  * propertyDocuments sums documentBytes over the selection under a busy cursor and progress bar. It
  * then shows the modal DocumentProperty form and calls raiseCurrentItemID. Any error ends in one
  * message box and a false result.
@@ -15,34 +17,52 @@
 
 #include <QFileInfo>
 #include <limits>
+#include <optional>
 
 namespace vx {
 
 namespace {
 
+// What the host needs to locate a file: the fName and Volume of its ktfile row.
+struct FileEntry {
+    QString name;
+    QString volume;
+};
+
+// The first ktfile row of one document that names a file, or nothing when no row does. A row
+// whose fName is null or blank stands for no file and must not hide a named one after it.
+std::optional<FileEntry> firstNamedFile(HitListContext& hitList, qint32 itemId) {
+    Recordset rows;
+    rows.open(QStringLiteral("select * from ktfile where itemid = ") + numberToText(qint64(itemId)),
+              hitList.connection(), CursorType::Keyset, LockType::Optimistic, CommandType::Text);
+    std::optional<FileEntry> entry;
+    while (!entry && !rows.eof()) {
+        // A null fName reads as an empty text. The name itself is passed on as stored.
+        const QString name = rows.value(QStringLiteral("fName")).toString();
+        if (!name.trimmed().isEmpty())
+            entry = FileEntry{name, rows.value(QStringLiteral("Volume")).toString()};
+        else
+            rows.moveNext();
+    }
+    rows.close();
+    return entry;
+}
+
 // The byte count of the first file of one document, or 0 when it has none or the host cannot
 // reach it.
 qint64 documentBytes(HitListContext& hitList, qint32 itemId) {
-    Recordset rows;
-    rows.open(QStringLiteral("select * from ktfile where itemid = ") + numberToText(qint64(itemId)),
-              hitList.connection(), CursorType::Keyset, LockType::Optimistic, CommandType::Text);
-    qint64 bytes = 0;
-    if (!rows.eof() && !rows.field(QStringLiteral("fName")).isNull()) {
-        const QString located =
-            hitList.locateDocumentFromID(itemId, rows.value(QStringLiteral("fName")).toString(),
-                                         rows.value(QStringLiteral("Volume")).toString());
-        // "ERROR" is the locator's answer when it cannot place a file, and such a document counts
-        // as 0 bytes. A located path that is not a file instead stops the whole command with error
-        // 53.
-        if (located != QLatin1String("ERROR")) {
-            const QFileInfo file(located);
-            if (!file.isFile())
-                throw Error(53, QStringLiteral("File not found: ") + located);
-            bytes = file.size();
-        }
-    }
-    rows.close();
-    return bytes;
+    const std::optional<FileEntry> entry = firstNamedFile(hitList, itemId);
+    if (!entry)
+        return 0;
+    const QString located = hitList.locateDocumentFromID(itemId, entry->name, entry->volume);
+    // "ERROR" is the locator's answer when it cannot place a file, and such a document counts as
+    // 0 bytes. A located path that is not a file instead stops the whole command with error 53.
+    if (located == QLatin1String("ERROR"))
+        return 0;
+    const QFileInfo file(located);
+    if (!file.isFile())
+        throw Error(53, QStringLiteral("File not found: ") + located);
+    return file.size();
 }
 
 } // namespace
